The tests for the run log say too little about when lines reach the log file and its history. While a Lote is open, nothing checks that a late line releases the waiting group, that only the last Lote to end writes, or that a Lote can outlive its log. Lines logged after a clear in an open Lote also go unchecked, as do an unwritable history, a history filled exactly to its bound, a rotation during a long Lote, and groups from two processes. Please cover these cases, so that a lost, early or split write fails a test.

The run log promises more about its two files than these tests pin down. While a Lote is open, the view gets each line at once, but the files get the lines in groups. A group goes out when it holds kMaxBytesLote of text, when a line comes kMaxEsperaLote or more after the group's first line, or when the last Lote closes. The gaps I want to close are mostly about the second and third of these conditions, and about what the history does with a group.

The clearing test shows the first gap. It opens a Lote, logs "pendente", clears, and checks that the log file has zero bytes and that the history holds the pending line. Then the test ends with the Lote still open. A log that dropped every line logged after the clear would pass. I put the Lote in a block, log "seguinte" after the clear, and check the files both before and after the block closes.

With the clock at 14:30:05, the present test sees an empty log file and a history of one stamped "pendente" line, and stops there. The new test sees the same state, and it still holds after "seguinte" is logged, because that line waits for its group. Once the Lote ends, the log file must hold only "seguinte", while the history must hold "pendente" and then "seguinte".

The nested Lote has a similar gap. The existing test declares lote and interno in the same block with the comment that only the last one to end writes, but both end at the same closing brace. No check can therefore run between the two destructors. I hold them in std::optional, so that I can end one, read the files, and then end the other. I do this in both orders, since the promise is about the last Lote to end, not about the outer one.

The kMaxEsperaLote condition needs real time to pass. The clock handed to RunLog gives the stamps, and the wait is probably measured on a steady clock, but I do not want the test to depend on that. The fixture helper therefore sleeps for 20 ms more than kMaxEsperaLote and moves the fake clock by the same amount. Even two such waits, added to the starting 250 ms, stay within the same second, so the printed stamps do not change.

A test that sleeps can be flaky, so I arrange the lines so that a slow machine cannot break it. Each group has exactly one line before the wait. That line is the group's first, so it cannot be late relative to itself, however long the process is held up. The wait alone must write nothing, and the next line must take the whole group to both files. I run this twice in the same Lote, so that a start time left over from the first group would show up in the second.

A Lote keeps a shared pointer to the implementation, which suggests that it is meant to be safe even when the RunLog object goes first. I test this directly: the log is destroyed while one line is pending, then the Lote is ended, and both files must hold the line. I read Texto() before the log goes away, because nothing can be asked of it afterwards. I do not check the files between the two steps, because the interface does not say whether destroying the log writes anything.

The test for the file holding the whole text checks only the log file around Limpar. The history should have the same lines at that point, including the separator, and clearing must not touch it. I compare it with the text just before the clear and again just after it. The fixture gets the history's path and a reader that converts it from Windows-1252, so the tests do not each have to spell out the file name. A small check on both files carries a description of the moment, because a failure inside a helper would otherwise not say which step broke.

For HistoricoLog itself, the interesting value is the bound. With a bound of 100, a first line of 60 bytes and a second of 40 bytes fill the file exactly. The header says that a rotation happens when the file would grow past the bound, so 100 bytes must stay in one file with no predecessor. The next three-byte line must then start a new file. I write the first line through one HistoricoLog and the second through another, so that bytes left by an earlier start have to be counted.

The same test then writes both lines as one group of 100 bytes while the current file holds only the three-byte line. If the group counts as fitting, the rotation comes before it and both lines land together. If it were wrongly treated as too large, the 60-byte line would join the three bytes already there, and the 40-byte line would end up in another file. Comparing both files tells these two outcomes apart.

The two-process test appends single lines, so it can show that lines are not mixed, but it says nothing about groups. A group that fits the bound is meant to be one write under one lock. I add a test in which each process appends groups of three lines numbered 0, 1 and 2. In each file, the numbers must run in order, the three lines of a group must share one letter, and the number of lines must be a multiple of three. If a group such as "0aaa", "1aaa", "2aaa" had a "0bbb" line in its middle, the number check would fail at once.

Both two-process tests need the same fork, wait and exit-status checks, so I move them into a helper. The child still leaves through _exit, as it does now, so that it does not run the rest of the test program. The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the fork or the child fails.

Two cases remain at the level of RunLog. In the first, a folder stands where the history file should be, so that it cannot be written, and the log file must still equal the text inside and outside a Lote. I create the folder before the RunLog, because I would have to check whether its constructor already touches the history. In the second, one Lote logs more than kLimitePadrao bytes. The predecessor followed by the current history must give back the whole text, and the predecessor must end on a whole line. Its size must also be within two kMaxBytesLote of the bound, since a rotation should come only when the next group does not fit.

I compare the multi-megabyte strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings with that many lines would try to print a difference between them. Everything here only adds or sharpens checks. The production code stays as it is, and each expectation follows from what the two headers promise. The price is about a quarter of a second of sleeping and some megabytes of temporary files, which I find acceptable for conditions that would otherwise go unchecked.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo::run {
@@ -47,6 +50,8 @@
     // `file` is built from `dir`, so `dir` must stay declared above it; members are initialised in
     // declaration order.
     std::filesystem::path file = dir / "TarvoBackup.log";
+    // The history that the log keeps beside `file`.
+    std::filesystem::path historico = dir / "TarvoBackup-historico.log";
     FakeClock clock{kInicioRelogio};
     FakeLogView view;
     RunLog log{file, clock};
@@ -57,6 +62,23 @@
     // The file is written in Windows-1252, so it is converted back to UTF-8 before it is compared
     // with `Texto()`.
     std::string FileAsUtf8() const { return platform::ToUtf8(ReadFileBytes(file), platform::CodePage::Windows1252); }
+    std::string HistoricoAsUtf8() const {
+        return platform::ToUtf8(ReadFileBytes(historico), platform::CodePage::Windows1252);
+    }
+
+    // Checks both files at one moment of a test; `quando` names that moment in a failure.
+    void ExpectArquivos(const char *quando, const std::string &textoLog, const std::string &textoHistorico) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(FileAsUtf8(), textoLog);
+        EXPECT_EQ(HistoricoAsUtf8(), textoHistorico);
+    }
+
+    // Lets more than kMaxEsperaLote go by, on the real clock and on the one that gives the stamps.
+    void PassarEsperaLote() {
+        constexpr auto espera = RunLog::kMaxEsperaLote + std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(espera);
+        clock.now = platform::FromMilliseconds(platform::ToMilliseconds(clock.now) + espera.count());
+    }
 };
 
 // Level n puts n bar prefixes between the stamp and the message. The view gets the stamped line,
@@ -142,8 +164,11 @@
     EXPECT_EQ(FileAsUtf8(), log.Texto());
 
     // Clearing empties the text and tells the view once. It leaves the file in place at zero bytes
-    // rather than deleting it.
+    // rather than deleting it. The history has the same lines, the separator among them, and keeps them.
+    const std::string antesDeLimpar = log.Texto();
+    EXPECT_EQ(HistoricoAsUtf8(), antesDeLimpar);
     log.Limpar();
+    EXPECT_EQ(HistoricoAsUtf8(), antesDeLimpar);
     EXPECT_EQ(view.limpezas, 1);
     EXPECT_EQ(log.Texto(), "");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -178,9 +203,8 @@
     }
     const std::string s = Stamp(clock.now);
     EXPECT_EQ(FileAsUtf8(), s + ": terceira execução\r\n"); // the log file itself as before
-    EXPECT_EQ(ReadFileBytes(dir / "TarvoBackup-historico.log"), s + ": primeira execu\xE7\xE3o\r\n" + s +
-                                                                    ": segunda execu\xE7\xE3o\r\n" + s +
-                                                                    ": terceira execu\xE7\xE3o\r\n");
+    EXPECT_EQ(ReadFileBytes(historico), s + ": primeira execu\xE7\xE3o\r\n" + s + ": segunda execu\xE7\xE3o\r\n" + s +
+                                            ": terceira execu\xE7\xE3o\r\n");
 }
 
 // Inside a Lote the view still gets each line at once, but the files get them only in groups. The
@@ -188,7 +212,6 @@
 // group out. The file must then be a prefix of the text that ends on a line boundary.
 TEST_F(RunLogTest, InsideALoteTheFilesGetTheLinesInGroupsAndAllOfThemAtItsEnd) {
     log.AdicionarLog("antes", 0);
-    const std::filesystem::path historico = dir / "TarvoBackup-historico.log";
     {
         RunLog::Lote lote(log);
         RunLog::Lote interno(log); // nested: only the last one to end writes
@@ -219,11 +242,74 @@
 // A clear inside a Lote empties the log file, but the pending line is first handed to the history,
 // so it is not lost.
 TEST_F(RunLogTest, ClearingInsideALoteKeepsThePendingLinesInTheHistory) {
-    RunLog::Lote lote(log);
-    log.AdicionarLog("pendente", 0);
-    log.Limpar();
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    EXPECT_EQ(ReadFileBytes(dir / "TarvoBackup-historico.log"), Stamp(clock.now) + ": pendente\r\n");
+    const std::string pendente = Stamp(clock.now) + ": pendente\r\n";
+    const std::string seguinte = Stamp(clock.now) + ": seguinte\r\n";
+    {
+        RunLog::Lote lote(log);
+        log.AdicionarLog("pendente", 0);
+        log.Limpar();
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(ReadFileBytes(historico), pendente);
+        // The Lote is still open after the clear, so the next line waits for its group.
+        log.AdicionarLog("seguinte", 0);
+        ExpectArquivos("line after the clear", "", pendente);
+    }
+    ExpectArquivos("Lote ended", seguinte, pendente + seguinte);
+}
+
+// The wait alone writes nothing. The group goes out with the first line that comes kMaxEsperaLote or
+// more after the group's first, and the line after that starts a new group. No group has a second
+// line before the wait, so a slow machine cannot make one go out early.
+TEST_F(RunLogTest, ALateLineInALoteTakesItsGroupToTheFiles) {
+    log.AdicionarLog("antes", 0);
+    std::string gravado = log.Texto();
+    {
+        RunLog::Lote lote(log);
+        // Twice, so that the second wait must be counted from the second group's own first line.
+        for (const char *arquivo : {"arquivo grande 1", "arquivo grande 2"}) {
+            SCOPED_TRACE(arquivo);
+            log.AdicionarLog(arquivo, 3);
+            ExpectArquivos("first line of the group", gravado, gravado);
+            PassarEsperaLote();
+            ExpectArquivos("after the wait alone", gravado, gravado);
+            log.AdicionarLog("arquivo seguinte", 3);
+            gravado = log.Texto();
+            ExpectArquivos("after the late line", gravado, gravado);
+        }
+        log.AdicionarLog("último arquivo", 3);
+        ExpectArquivos("line of a new group", gravado, gravado);
+    }
+    ExpectArquivos("Lote ended", log.Texto(), log.Texto());
+}
+
+// Whichever Lote ends first, the pending line stays pending until the other one ends too.
+TEST_F(RunLogTest, OnlyTheLastLoteToEndWritesThePendingLines) {
+    log.AdicionarLog("antes", 0);
+    std::string gravado = log.Texto();
+    for (const bool externoPrimeiro : {false, true}) {
+        SCOPED_TRACE(externoPrimeiro ? "outer ends first" : "inner ends first");
+        std::optional<RunLog::Lote> externo(std::in_place, log);
+        std::optional<RunLog::Lote> interno(std::in_place, log);
+        log.AdicionarLog("pendente", 2);
+        (externoPrimeiro ? externo : interno).reset();
+        ExpectArquivos("one Lote still open", gravado, gravado);
+        (externoPrimeiro ? interno : externo).reset();
+        gravado = log.Texto();
+        ExpectArquivos("both ended", gravado, gravado);
+    }
+    { RunLog::Lote vazio(log); }
+    ExpectArquivos("a Lote without lines", gravado, gravado);
+}
+
+// A Lote shares the log's state, so the pending line is written even when the RunLog goes first.
+TEST_F(RunLogTest, ALoteThatOutlivesItsLogStillWritesThePendingLines) {
+    std::optional<RunLog> passageiro(std::in_place, file, clock);
+    std::optional<RunLog::Lote> lote(std::in_place, *passageiro);
+    passageiro->AdicionarLog("pendente", 1);
+    const std::string texto = passageiro->Texto();
+    passageiro.reset();
+    lote.reset();
+    ExpectArquivos("both gone", texto, texto);
 }
 
 TEST(HistoricoLogLimite, AGroupOfLinesPastTheBoundGoesLineByLineAndRotates) {
@@ -280,7 +366,7 @@
     // Both files are checked byte by byte. Each CR must be followed by LF, and no C0 control, DEL
     // or Windows-1252 byte from 0x80 to 0x9F may appear. The LF count must equal the number of
     // names logged.
-    for (const std::string &arquivo : {ReadFileBytes(file), ReadFileBytes(dir / "TarvoBackup-historico.log")}) {
+    for (const std::string &arquivo : {ReadFileBytes(file), ReadFileBytes(historico)}) {
         size_t linhas = 0;
         for (size_t i = 0; i < arquivo.size(); ++i) {
             const auto c = static_cast<unsigned char>(arquivo[i]);
@@ -332,6 +418,78 @@
     }
 }
 
+// A file of exactly the bound is still within it: only the next line rotates. The bytes an earlier
+// start left in the file count too.
+TEST(HistoricoLogLimite, FillingTheHistoryExactlyToItsBoundDoesNotRotateYet) {
+    TempDir dir;
+    const std::string primeira = std::string(58, 'a') + "\r\n"; // 60 bytes
+    const std::string segunda = std::string(38, 'b') + "\r\n";  // 40 bytes
+    {
+        HistoricoLog anterior(dir / "TarvoBackup.log", 100);
+        anterior.Acrescentar(primeira);
+    }
+    HistoricoLog historico(dir / "TarvoBackup.log", 100);
+    historico.Acrescentar(segunda);
+    EXPECT_EQ(ReadFileBytes(historico.Arquivo()), primeira + segunda);
+    EXPECT_FALSE(std::filesystem::exists(historico.Anterior()));
+    historico.Acrescentar("c\r\n");
+    EXPECT_EQ(ReadFileBytes(historico.Arquivo()), "c\r\n");
+    EXPECT_EQ(ReadFileBytes(historico.Anterior()), primeira + segunda);
+    // A group of exactly the bound fits a file whole, so it is not split after its first line.
+    historico.Acrescentar(primeira + segunda);
+    EXPECT_EQ(ReadFileBytes(historico.Arquivo()), primeira + segunda);
+    EXPECT_EQ(ReadFileBytes(historico.Anterior()), "c\r\n");
+}
+
+// Runs `escrever` with 'b' in a child process and with 'a' in this one, at the same time, and waits
+// for the child to end well.
+template <typename Escrever> void EmDoisProcessos(Escrever escrever) {
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        escrever('b');
+        ::_exit(0);
+    }
+    escrever('a');
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Every group is three lines of one letter, numbered 0 to 2 by their first byte. A group fits the
+// bound, so neither the other process's lines nor a rotation may come between its lines.
+TEST(HistoricoLogLimite, GroupsOfTwoProcessesAreNeitherMixedNorSplitByARotation) {
+    TempDir dir;
+    constexpr uint64_t kLimite = 4096;
+    auto escrever = [&](char letra) {
+        HistoricoLog historico(dir / "TarvoBackup.log", kLimite);
+        for (int i = 0; i < 1000; ++i) {
+            std::string grupo;
+            for (const char posicao : {'0', '1', '2'})
+                grupo += posicao + std::string(50 + i % 40, letra) + "\r\n";
+            historico.Acrescentar(grupo);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos(escrever));
+    for (const auto &f : std::filesystem::directory_iterator(dir.path())) {
+        SCOPED_TRACE(f.path().string());
+        EXPECT_LE(f.file_size(), kLimite);
+        const std::string bytes = ReadFileBytes(f.path());
+        size_t linhas = 0, inicio = 0;
+        char letra = 0;
+        for (size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2, ++linhas) {
+            ASSERT_GE(fim - inicio, 2u);
+            EXPECT_EQ(bytes[inicio], "012"[linhas % 3]);
+            if (linhas % 3 == 0)
+                letra = bytes[inicio + 1];
+            EXPECT_EQ(bytes.find_first_not_of(letra, inicio + 1), fim);
+        }
+        EXPECT_EQ(inicio, bytes.size());
+        EXPECT_GT(linhas, 0u);
+        EXPECT_EQ(linhas % 3, 0u);
+    }
+}
+
 // Two processes append 2000 lines of 100 to 149 letters each under a 4096-byte bound. No file may
 // exceed the bound, and no line may be split or mixed with the other process's letter.
 TEST(HistoricoLogLimite, TwoProcessesLoggingAtOnceStayWithinTheBound) {
@@ -342,16 +500,7 @@
         for (int i = 0; i < 2000; ++i)
             historico.Acrescentar(std::string(100 + i % 50, letra) + "\r\n");
     };
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        escrever('b');
-        ::_exit(0);
-    }
-    escrever('a');
-    int status = 0;
-    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(EmDoisProcessos(escrever));
     for (const auto &f : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_LE(f.file_size(), kLimite) << f.path();
         const std::string bytes = ReadFileBytes(f.path());
@@ -423,6 +572,49 @@
     EXPECT_EQ(ReadFileBytes(folder / "TarvoBackup.log"), esperado);
 }
 
+// A folder stands where the history should be, so the history cannot be written. The log file must
+// lose nothing by it, neither outside a Lote nor inside one.
+TEST(RunLogFileFailure, AHistoryThatCannotBeWrittenLeavesTheLogFileWhole) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "TarvoBackup.log";
+    std::filesystem::create_directory(dir / "TarvoBackup-historico.log");
+    FakeClock clock{kInicioRelogio};
+    RunLog log(file, clock);
+    EXPECT_NO_THROW(log.AdicionarLog("fora do lote", 0));
+    EXPECT_EQ(ReadFileBytes(file), Stamp(clock.now) + ": fora do lote\r\n");
+    {
+        RunLog::Lote lote(log);
+        EXPECT_NO_THROW(log.AdicionarLog("dentro do lote", 1));
+        EXPECT_NO_THROW(log.Limpar());
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_NO_THROW(log.AdicionarLog("depois de limpar", 1));
+    }
+    EXPECT_EQ(ReadFileBytes(file), Stamp(clock.now) + ": |    depois de limpar\r\n");
+}
+
+// One Lote logs a little more than the history's default bound, which makes it rotate once. The
+// rotation falls between two groups, and the two history files together hold every line.
+TEST(RunLogHeavy, ALoteLongerThanTheHistoryBoundIsWholeAcrossTheRotation) {
+    TempDir dir;
+    FakeClock clock{kInicioRelogio};
+    RunLog log(dir / "TarvoBackup.log", clock);
+    {
+        RunLog::Lote lote(log);
+        const std::string longa(1000, 'x');
+        for (uint64_t escritos = 0; escritos < HistoricoLog::kLimitePadrao; escritos += longa.size())
+            log.AdicionarLog(std::to_string(escritos) + " " + longa, 3);
+    }
+    const std::string anterior = ReadFileBytes(dir / "TarvoBackup-historico.1.log");
+    const std::string atual = ReadFileBytes(dir / "TarvoBackup-historico.log");
+    EXPECT_LE(anterior.size(), HistoricoLog::kLimitePadrao);
+    // It rotated only because the next group did not fit, and a group is far below twice its bound.
+    ASSERT_GT(anterior.size(), HistoricoLog::kLimitePadrao - 2 * RunLog::kMaxBytesLote);
+    EXPECT_EQ(anterior.substr(anterior.size() - 2), "\r\n");
+    // Compared with ==: a failure must not print megabytes of differences.
+    EXPECT_TRUE(anterior + atual == log.Texto());
+    EXPECT_TRUE(ReadFileBytes(dir / "TarvoBackup.log") == log.Texto());
+}
+
 TEST(RunLogHeavy, HundredThousandLinesKeepTheFileEqualToTheText) {
     TempDir dir;
     FakeClock clock{kInicioRelogio};
